The retry and replay tests for provider hydration jobs leave parts of those operations unchecked. Replay replies are screened for previews, but an applied run that gets a preview's answer is not covered, and the daemon's counts are not compared with what we pass on. For retries, please also pin that a failed lookup sends no retry, that a token goes out with both requests, and that the new job in the reply is screened like any other job row. These actions start real work, so a regression here should fail a test. Existing checks must stay at least as strict.

Retry and replay are the two operations here that make the daemon do something, so I want their tests to pin both directions of each rule. The replay test is the clearest case of a one-sided check. Its `preview` lambda calls `replay_provider_hydration_jobs_for_root` with `false, false`, so the reply is judged as the answer to a preview each time the lambda runs.

That matters because the reply states its mode in three members: `dry_run`, `apply` and `confirm`. The present lines turn `confirm` to true and `dry_run` to false in a preview reply and expect the mismatch text. They do not turn `apply`, and they do not ask for an applied run and receive the wrong answer. The second omission is the worse one, because a person who confirmed a replay could then be shown a preview as if it were the result.

Take a request with `apply` true and `confirmed` true whose reply is `replay_reply(false, Json::array())`. That reply has `dry_run` true and the other two flags false. With the present lambda I cannot even express this case, because both arguments are fixed to false. A comparison that only worked for previews would therefore get through these checks. With the new lines the case goes through `outcome(true, ...)` and must give the mismatch text.

I solve this by giving the lambda the mode as a parameter and keeping `preview` as a thin wrapper around it. The existing calls to `preview` then stay as they are and mean the same thing. Writing a second lambda for applied runs would repeat the routing and the conversion of a result to text, and the two copies could drift apart.

For the applied direction I first require that an unchanged empty applied reply is accepted. Without that baseline, a refusal could come from something unrelated in the reply and the case would prove little. After it come the complete preview reply, and then each of the three members turned by itself. The loop prints the member's name on failure, so a broken comparison is identified at once. I also add the complete applied reply to a preview request, and the missing single case for `apply`.

The comment about the empty preview needs care. It says that each refusal below comes from the one thing changed in the reply, which would no longer hold if I put replies with the whole mode swapped after it. I therefore place the applied cases and the swapped replies before that comment, under a comment of their own, and leave only single changes after it.

The next gap is what an accepted replay passes on. `DesktopProviderHydrationReplayResult` has separate fields for candidates, replayable jobs, replayed jobs and blocked jobs, and swapping two of them would compile without complaint. The helper's applied reply uses 2 for both the replayable and the replayed count, so its default values could not expose such a swap. I set the counts to 7, 5, 4 and 2, which are all different and still add up, since 5 replayable and 2 blocked make 7 candidates.

In the same case I set `truncated` to true, because false is also the field's default and would not show that the value was read. The two entries differ for the same reason. One is replayable and has started job 12, while the other is blocked, has an error and has no job. I check the typed result here and not the page's JSON, because the question is whether each value lands in its own field. Both limits stay at 10, the default when no limit is given, so this case does not tell them apart.

For retries, the order of requests is part of the contract: the job is looked up with a GET, and the POST follows only if the lookup is satisfactory. The present loop checks that each recorded method is GET. That catches a stray POST, but it would also accept a lookup sent twice, because `GET, GET` satisfies each iteration. Comparing the complete list of methods with a single `GET` refuses that as well, and it still refuses everything the loop refused. The comment that mentions the loop has to change with it.

A lookup can also fail outright, and that path deserves its own test. I answer the GET with 404 and still route the POST with a good reply. If the operation ignored the failed lookup, the retry would succeed and `ws.error` would report it. The method list then confirms that only the GET went out. I match the status part of the message and require that it does not speak of the retry request, since no retry request was made. The full sentence depends on the label used for the lookup, which is probably the one for the job status, and I see no need to fix that wording here.

The token is the other thing that must hold for both requests. The neighbouring retry test builds its `DaemonWorkspace` without one, so its requests do not show whether the header is sent. A retry makes two separate requests, and a header on the lookup alone would leave the retry itself unauthenticated. The new test checks `authorization` on each recorded request, after first requiring that there is exactly one GET and one POST. The replay case uses a workspace with a token too, because it needs only one extra check of its single request.

The retry reply also contains a complete job row, and the header says that every provider hydration row passes the same mapper. The existing neighbouring case sets flags on the reply and on the job together, and it expects the general refusal for unsafe fields. That does not show that the row itself is mapped. I add a reply whose job is of kind `cloud.remote_command.execute`, and another whose job has secret-looking text in `error`. Both have the right source id and no flag set, so the expected texts are the row mapper's own, `k_unexpected_kind` and `k_unsafe_row`.

I considered giving each flag of the reply its own case as well. The current expectation has two flags true at once, and I cannot tell from it which of them produces the general text. Splitting them would mean guessing the text for a flag that is only on the job, so I leave that case unchanged. A test that encodes a guess is worse than a narrower one that follows from the documented contract.

All of this is confined to tests, so the operations and the texts they return are unaffected. The one new helper collects request methods and sits next to `retry_reply`, where the retry tests use it. It needs `std::vector` and `std::string`, and the header of the operations under test already includes both, so no further include is necessary.

@@ -194,6 +194,15 @@
             {"secret_values_returned", false}};
 }
 
+// The methods of all requests the daemon got, in order. Comparing the whole list also catches a
+// request that was sent twice.
+std::vector<std::string> methods_sent(const DaemonWorkspace& ws) {
+    std::vector<std::string> methods;
+    for (const auto& request : ws.daemon.requests())
+        methods.push_back(request.method);
+    return methods;
+}
+
 TEST(ProviderHydrationRetry, needs_confirmation_and_a_provider_job_before_anything_is_sent) {
     // This folder has no endpoint record. Getting the confirmation error and not a missing daemon
     // shows that confirmation is checked before the daemon is looked up.
@@ -206,12 +215,37 @@
     DaemonWorkspace ws;
     ws.reply("GET", "/jobs/42", job_row(42, "failed", "cloud.direct_transfer.provider_run"));
     // The POST is routed although it must not be sent, so a retry that slipped through would be
-    // answered and then caught by the loop below.
+    // answered and then show up in the list of methods.
     ws.reply("POST", "/jobs/42/retry", retry_reply(42, job_row(43, "queued")));
     EXPECT_EQ(ws.error("retry_provider_hydration_job", {{"jobId", 42}, {"confirmed", true}}),
               k_unexpected_kind);
+    EXPECT_EQ(methods_sent(ws), std::vector<std::string>{"GET"})
+        << "a retry of another kind was sent";
+}
+
+TEST(ProviderHydrationRetry, sends_no_retry_when_the_lookup_fails) {
+    DaemonWorkspace ws;
+    // The POST would be answered well, so only the lookup can make the command fail.
+    ws.reply("GET", "/jobs/42", Json::object(), 404);
+    ws.reply("POST", "/jobs/42/retry", retry_reply(42, job_row(43, "queued")));
+    const std::string text =
+        ws.error("retry_provider_hydration_job", {{"jobId", 42}, {"confirmed", true}});
+    EXPECT_NE(text.find("failed with status 404 Not Found"), std::string::npos) << text;
+    // The message must not blame a retry request that was never made.
+    EXPECT_EQ(text.find("job retry request"), std::string::npos) << text;
+    EXPECT_EQ(methods_sent(ws), std::vector<std::string>{"GET"});
+}
+
+TEST(ProviderHydrationRetry, sends_the_token_with_the_lookup_and_the_retry) {
+    DaemonWorkspace ws("tok-123");
+    ws.reply("GET", "/jobs/42", with(job_row(42, "failed"), "replay_available", true));
+    ws.reply("POST", "/jobs/42/retry", retry_reply(42, job_row(43, "queued")));
+    const Json retried =
+        ws.ok("retry_provider_hydration_job", {{"jobId", 42}, {"confirmed", true}});
+    EXPECT_EQ(retried["daemon_auth_used"], true);
+    ASSERT_EQ(methods_sent(ws), (std::vector<std::string>{"GET", "POST"}));
     for (const auto& request : ws.daemon.requests())
-        EXPECT_EQ(request.method, "GET") << "a retry of another kind was sent";
+        EXPECT_EQ(request.headers.at("authorization"), "Bearer tok-123") << request.method;
 }
 
 TEST(ProviderHydrationRetry, posts_the_retry_and_screens_the_reply) {
@@ -250,6 +284,16 @@
     EXPECT_EQ(ws.error("retry_provider_hydration_job", {{"jobId", 42}, {"confirmed", true}}),
               "daemon provider hydration job retry response included unsafe fields; refusing to "
               "display it in desktop");
+    // The new job goes through the same mapper as a single job. The reply around it is in order
+    // both times, so the refusal is the row's own.
+    ws.reply("POST",
+             "/jobs/42/retry",
+             retry_reply(42, job_row(43, "queued", "cloud.remote_command.execute")));
+    EXPECT_EQ(ws.error("retry_provider_hydration_job", {{"jobId", 42}, {"confirmed", true}}),
+              k_unexpected_kind);
+    ws.reply("POST", "/jobs/42/retry", retry_reply(42, with(job_row(43), "error", k_secret_text)));
+    EXPECT_EQ(ws.error("retry_provider_hydration_job", {{"jobId", 42}, {"confirmed", true}}),
+              k_unsafe_row);
     // An answer of not retried is a valid outcome and is passed on to the page.
     ws.reply("POST", "/jobs/42/retry", with(retry_reply(42, job_row(43)), "retried", false));
     EXPECT_EQ(
@@ -347,28 +391,81 @@
     EXPECT_TRUE(applied["entries"][1]["job"].is_null());
 }
 
+TEST(ProviderHydrationReplay, passes_on_the_counts_and_entries_of_an_applied_run) {
+    DaemonWorkspace ws("tok-123");
+    Json blocked = with(replay_entry(5), "action", "blocked");
+    blocked["replayable"] = false;
+    blocked["error"] = "disk full";
+    Json reply =
+        replay_reply(true, Json::array({replay_entry(4, job_row(12, "queued")), blocked}));
+    // The four counts all differ, so two of them mixed up would be noticed.
+    reply["candidate_count"] = 7;
+    reply["replayable_count"] = 5;
+    reply["replayed_count"] = 4;
+    reply["blocked_count"] = 2;
+    reply["truncated"] = true;
+    ws.reply("POST", "/jobs/provider-hydration-replay", reply);
+    const auto applied =
+        replay_provider_hydration_jobs_for_root(ws.root(), true, true, std::nullopt);
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(applied->daemon_auth_used);
+    EXPECT_EQ(ws.daemon.requests().at(0).headers.at("authorization"), "Bearer tok-123");
+    EXPECT_EQ(applied->candidate_count, 7u);
+    EXPECT_EQ(applied->replayable_count, 5u);
+    EXPECT_EQ(applied->replayed_count, 4u);
+    EXPECT_EQ(applied->blocked_count, 2u);
+    EXPECT_TRUE(applied->truncated);
+
+    ASSERT_EQ(applied->entries.size(), 2u);
+    const auto& started = applied->entries[0];
+    EXPECT_EQ(started.source_job_id, 4u);
+    EXPECT_EQ(started.action, "replay");
+    EXPECT_TRUE(started.replayable);
+    EXPECT_FALSE(started.error_available);
+    ASSERT_TRUE(started.job.has_value());
+    EXPECT_EQ(started.job->job_id, 12u);
+    const auto& held = applied->entries[1];
+    EXPECT_EQ(held.source_job_id, 5u);
+    EXPECT_EQ(held.action, "blocked");
+    EXPECT_FALSE(held.replayable);
+    EXPECT_TRUE(held.error_available);
+    EXPECT_FALSE(held.job.has_value());
+}
+
 TEST(ProviderHydrationReplay, refuses_mismatched_replies_and_unsafe_entries) {
     DaemonWorkspace ws;
     const std::string path = "/jobs/provider-hydration-replay";
-    // Asks for a preview each time, so a reply is judged against `apply` and `confirm` both being
-    // false.
-    auto preview = [&](const Json& reply) {
+    // Asks for a confirmed run or for a preview, so a reply is judged against `apply` and
+    // `confirm` both being true or both being false.
+    auto outcome = [&](bool apply, const Json& reply) {
         ws.reply("POST", path, reply);
         const auto result =
-            replay_provider_hydration_jobs_for_root(ws.root(), false, false, std::nullopt);
+            replay_provider_hydration_jobs_for_root(ws.root(), apply, apply, std::nullopt);
         return result ? std::string("accepted") : result.error().text();
     };
+    auto preview = [&](const Json& reply) { return outcome(false, reply); };
     const std::string mismatch =
         "daemon provider hydration replay response included unsafe or mismatched fields; refusing "
         "to display it in desktop";
     const std::string unsafe_entry =
         "daemon provider hydration replay entry included unsafe fields; refusing to display it in "
         "desktop";
+    // A well-formed answer to the other question is refused both ways. For an applied run, one
+    // member that speaks of a preview is enough.
+    EXPECT_EQ(outcome(true, replay_reply(true, Json::array())), "accepted");
+    EXPECT_EQ(outcome(true, replay_reply(false, Json::array())), mismatch);
+    EXPECT_EQ(preview(replay_reply(true, Json::array())), mismatch);
+    for (const auto& [member, wrong] : {std::pair{"dry_run", true},
+                                        std::pair{"apply", false},
+                                        std::pair{"confirm", false}})
+        EXPECT_EQ(outcome(true, with(replay_reply(true, Json::array()), member, wrong)), mismatch)
+            << member;
     // An empty preview is accepted as it stands, so each refusal below comes from the one thing
     // changed in it.
     EXPECT_EQ(preview(replay_reply(false, Json::array())), "accepted");
     EXPECT_EQ(preview(with(replay_reply(false, Json::array()), "confirm", true)), mismatch);
     EXPECT_EQ(preview(with(replay_reply(false, Json::array()), "dry_run", false)), mismatch);
+    EXPECT_EQ(preview(with(replay_reply(false, Json::array()), "apply", true)), mismatch);
     // Neither the entry nor its job holds a flag or a secret. It is refused because a preview must
     // not have started a job; the same shape is accepted in an applied run.
     EXPECT_EQ(preview(replay_reply(false, Json::array({replay_entry(1, job_row(2))}))),
